The Uploads window shows only a name and a found/missing icon for each item in its file list. The share manager already supplies the item's recorded size, time stamp and folder flag, but the user sees none of them and cannot tell which version of a file was shared. Hovering over an item should show its size, with the exact byte count for sizes of 1 KiB or more, and its time stamp in local time when one is recorded. A folder should be named as a folder, without a size. A missing item should say that it was not found. Row texts and icons stay unchanged.

The gap is in the loop of FillFiles. For each item it calls GetItem, which fills timeStamp, fileSize, target and isDirectory, but the row is then built from target and the result of ItemExists alone. The size, the time stamp and the folder flag are fetched and dropped. A user who has shared a file that keeps changing therefore cannot see from this window which size and time the share recorded.

A tooltip is the right place for these details. The row text is the item's target, and anything that finds rows by that text would break if I appended a size to it. Turning the QListWidget into a table with columns would change the type that FileList returns in the header, which other code may rely on. QListWidgetItem has setToolTip, so the details can be attached to the row while its text, its icon and its kIndexRole data stay as they are.

The time stamp needs conversion. ShareItem documents it as a Windows file time, so it counts steps of 100 ns from 1601-01-01 UTC, whereas QDateTime::fromMSecsSinceEpoch expects milliseconds from 1970. The distance between the two epochs is 116444736000000000 steps, and there are 10000 steps in a millisecond. QDateTime then yields local time, and QLocale formats it in the user's short format. I label the value "Time stamp" and not "Modified", because the header says only that it is probed when the item is added. It is probably the last write time, but the label should not promise more than that.

For the size, QLocale::formattedDataSize gives a readable figure, but two versions of a large file can round to the same one. Since telling versions apart is the purpose, I add the exact byte count in parentheses from 1024 bytes on. Below that, formattedDataSize already prints whole bytes, so a second number would only repeat the first.

Take a file with fileSize 1536 and timeStamp 133485408000000000. Today its row carries the target and the icon, and hovering shows no details. With the change, and an English locale, the tooltip's first line is "Size: 1.50 KiB (1,536 bytes)". The second line starts with "Time stamp:" and gives the local form of 2024-01-01 00:00 UTC, because the subtraction and division yield 1704067200000 milliseconds. A file of 500 bytes gets "Size: 500 bytes" as its first line.

Three cases need separate treatment. When ItemExists returns false, the size and time mean nothing, so the tooltip says only that the item was not found when it was added to the share. That matches the header's description of the exists flag, which records the probe and not the present state of the disk. A folder shows "Folder" in place of a size. A time stamp of zero or less is left out, since converting zero would display a date in 1601. This last case can probably occur for an item whose probe failed before a restart, because the exists flag is not stored and is set for every stored item.

The icon and the tooltip must agree. I therefore call ItemExists once per item and use that one result for both, so that the transfer thread cannot change the answer between two calls. The tooltip contains no target or local path, so a file name that resembles markup cannot make Qt treat the text as rich text. The comment at the top of the file describes what FillFiles does, so it has to mention the tooltip as well.

A test should fill the list from a share with a small file, a file above 1 KiB, a folder and a missing path, and read toolTip from each row. It should pin down the parenthesised byte count on both sides of 1024, the absence of a size for the folder and the single sentence for the missing item. Expected numbers and dates should be built with QLocale and QDateTime, because both depend on the machine's locale and time zone. The same test can check that the row texts are still the targets.

@@ -1,17 +1,20 @@
 /*
  * A resizable Uploads window with two lists and a path line, all filled from the client's share
  * manager. FillShares makes one row per share identifier and stores the identifier's raw bytes in
- * the row. FillFiles reads the first selected share's items into the file list and remembers that
- * share in m_selectedId. ShowFilePath then asks for the local file of the first selected item. A
+ * the row. FillFiles reads the first selected share's items into the file list, gives each row a
+ * tooltip with the details recorded for the item, and remembers that share in m_selectedId.
+ * ShowFilePath then asks for the local file of the first selected item. A
  * mouse release on either list posts a refresh of the list or line that depends on it. Create and
  * Remove end by refilling both lists, and a resize reapplies the seven layout records.
  */
 #include "gui/shares/uploads_dlg.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +65,35 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) return list->item(i);
     return nullptr;
+}
+
+// A readable size; from 1 KiB on, the exact byte count follows in parentheses.
+QString SizeText(std::int64_t fileSize)
+{
+    const QLocale locale;
+    const QString text = locale.formattedDataSize(fileSize);
+    if (fileSize < 1024) return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, locale.toString(static_cast<qlonglong>(fileSize)));
+}
+
+// A Windows file time (100 ns steps since 1601-01-01 UTC) as local date and time.
+QString TimeStampText(std::int64_t timeStamp)
+{
+    constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+    constexpr std::int64_t kStepsPerMillisecond = 10'000;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch((timeStamp - kUnixEpoch) / kStepsPerMillisecond);
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The details of a file row, as recorded when the item was added to its share.
+QString ItemToolTip(bool exists, bool isDirectory, std::int64_t fileSize, std::int64_t timeStamp)
+{
+    // Nothing useful was recorded for an item that was not found.
+    if (!exists) return QStringLiteral("Not found when it was added to the share");
+    QString text = isDirectory ? QStringLiteral("Folder") : QStringLiteral("Size: %1").arg(SizeText(fileSize));
+    // No time stamp was recorded when it is 0; it would show as a date in 1601.
+    if (timeStamp > 0) text += QStringLiteral("\nTime stamp: %1").arg(TimeStampText(timeStamp));
+    return text;
 }
 
 }  // namespace
@@ -220,8 +252,11 @@
         std::string target;
         bool isDirectory = false;
         shares->GetItem(id, i, timeStamp, fileSize, target, isDirectory);
+        // Asked once, so that the icon and the tooltip always agree.
+        const bool exists = shares->ItemExists(id, i);
         // Icon 0 marks an item ItemExists reports, and icon 1 one it does not.
-        auto* row = new QListWidgetItem(m_itemIcons[shares->ItemExists(id, i) ? 0 : 1], QString::fromStdString(target));
+        auto* row = new QListWidgetItem(m_itemIcons[exists ? 0 : 1], QString::fromStdString(target));
+        row->setToolTip(ItemToolTip(exists, isDirectory, fileSize, timeStamp));
         // Each row is inserted at position i, so row order matches item index, and ShowFilePath
         // passes this index to GetLocalFile.
         row->setData(kIndexRole, i);
